The engine contract promises a wait for the acknowledgment of one participant's readers. Readers of other participants have no say in it, and it gives `Status::notMatched` when that participant has no matched reader, or none is left. The tests between processes only use the wait for all readers, so a mistake in the narrower one would go unnoticed over the network. Please cover it here for peers that are running, stopped, killed and ended, for a peer that renews its reader, for a reader in the test's own process, and for a writer that nobody has matched. Existing checks must stay.

`Writer` has two waits for acknowledgment. `waitForAcknowledgments` asks every matched reader, while `waitForAcknowledgmentOf` takes a participant's GUID and a sequence number and asks only the readers of that participant. The tests in this file use the first one, directly or through the peer's `acknowledged` command, and none of them uses the second. The second one is the more delicate, because it has to select readers by participant and has to notice when the last of them goes away.

Those two properties only become interesting when the participants live in different processes. A reader in the same process can hardly fall silent while the writer goes on, whereas a peer process can be stopped with `SIGSTOP` or killed with `SIGKILL`. The fixture already starts such peers and records their matches, so this is the natural place for the checks.

The wait needs a `DDS_GUID_t`, but `PeerProcess` gives its identity as text: the endpoint and the participant in hex. I could parse the hex, but the writer's sink has already been given the same GUID in binary form. So I look through the events of `writerSink_` for the match whose text equals the peer's identity, and take `remote.participant` from it. This also works when two peers match in an unpredictable order, which an index such as `events()[0]` does not handle.

If no match with that identity exists, the lookup must not quietly return a zero GUID. A zero GUID would probably produce `Status::notMatched`, which is exactly what some of the new checks expect, so a broken lookup could pass as success. The helper therefore reports a test failure of its own before it returns the zero value.

Stopping a peer needs more care than it gets today. `StalledReaderBoundsMemoryAndTime` sends `SIGSTOP` and goes on at once. That is good enough when it then writes until a write is refused, but `kill` may return before every thread of the peer stands still. A test that writes one small sample and expects it to stay unacknowledged could lose that race. I want the stop to be confirmed before anything is written.

A fixed pause would be shorter to write, but it would only make the race rarer. `waitid` with `WSTOPPED` reports a child once it has really stopped, and `sys/wait.h` comes in with `PeerProcess.hpp` already. With `WNOHANG` in a loop bounded by `patience`, a peer that never stops fails the test instead of hanging it. The process id inside `PeerProcess` is private, but `P_ALL` is sufficient, because each of these tests stops only one child. Consuming the stop report does not disturb the later `waitpid` in `end()`, which asks for the exit.

The central case has two reader peers and one writer. Both acknowledge sample 1, then one peer is stopped and sample 2 is written. With the wait that is used today, `waitForAcknowledgments(50'000'000)` gives `Status::timeout`, and that result does not tell which reader is late. With the narrower wait, sample 2 gives `Status::ok` for the running peer and `Status::timeout` for the stopped one. Sample 1 still gives `Status::ok` for the stopped peer, because it was acknowledged before the stop.

After `SIGCONT`, sample 2 must become `Status::ok` for the peer that was stopped, and both peers must have told samples 1 and 2. Between the stop and `SIGCONT` I use only `EXPECT_EQ`, never `ASSERT_EQ`. An early return there would run the destructor of a peer that cannot exit, and its final `waitpid` would then wait for it without a bound.

A reader in the test's own participant is the next case. Its acknowledgment must not depend on the stopped reader in the other process, and after `reader_.reset()` the same question must give `Status::notMatched`, while the stopped peer is still matched and still owes the sample. This separates "no reader of this participant" from "no reader at all", which are easy to confuse in an implementation.

The wait names a participant and not an endpoint, so a peer that obeys `renew` must still be answered for under the same GUID. The protocol describes `renew` as deleting the endpoint and making another, without limiting it to writers. I wait for one unmatch and two matches, check that every event carries the same participant, and then write sample 2, which only the new reader can acknowledge. Once the peer ends, the second unmatch arrives and the answer becomes `Status::notMatched`.

The killed peer covers the words "or none is left". It gets `lease=1`, is stopped so that it surely misses sample 2, and is then killed. The wait most likely begins while the peer still counts as matched, and it must end with `Status::notMatched` rather than run into its 30-second timeout. If the lease happens to end before the wait begins, the expected status is the same, so the check has no race. I assume that the peer program takes the lease option for a reader as it does for a writer, since a lease belongs to the participant.

Some existing tests can ask the narrower question at little cost. After 200 samples, numbers 1 and 200 are acknowledged by the peer, while the writer's own participant has no reader and gives `Status::notMatched`. After the peer has ended, it gives `Status::notMatched` as well. For keyed samples, the dispose with number 2 and the unregister with number 3 must be acknowledged like data. Before the volatile reader exists, the wide wait gives `Status::ok` although nobody has matched, and the narrow one gives `Status::notMatched`, which shows the documented difference side by side.

In the stalled case the narrow wait has to time out both for number 1 and for the last accepted number, because the confirmed stop comes before the first write. If 40 samples are accepted, numbers 1 and 40 both give `Status::timeout` while the peer is stopped, and number 40 gives `Status::ok` after `SIGCONT`. The accepted count serves as the sequence number because the test already establishes that a refused sample has none.

I leave out what the contract does not settle, such as best effort readers with this wait, numbers that were never written, and samples older than a volatile reader. Timeouts that are expected to expire stay at 50 milliseconds, so a stopped peer with the default lease of 10 seconds remains matched throughout. New waits on matched readers that should succeed get 30 seconds, which is a generous bound and not an expectation about speed. No existing check is dropped or loosened.

@@ -28,6 +28,35 @@
     PeerProcess peer(const std::string& role, std::vector<std::string> options = {}) {
         options.insert(options.begin(), {role, std::to_string(domain), topic_});
         return PeerProcess{std::move(options)};
+    }
+
+    // The participant of a reader's process, as the writer here was told of it by the match.
+    DDS_GUID_t participantOf(const PeerProcess& process) {
+        for (const Event& event : writerSink_.events())
+            if (event.kind == Event::Kind::matched && textOf(event.remote) == process.identity())
+                return event.remote.participant;
+        // Not left to the caller: a GUID of zeros could pass for a process that has no reader.
+        ADD_FAILURE() << "never matched: " << process.identity();
+        return DDS_GUID_t{};
+    }
+
+    // Asks the readers of that process alone for the sample of that number.
+    Status acknowledgedBy(const PeerProcess& process, int64_t number, int64_t timeoutNs = 30 * second) {
+        return writer_->waitForAcknowledgmentOf(participantOf(process), number, timeoutNs);
+    }
+
+    // Returns once all threads of the process stand still, so that it acknowledges nothing that is
+    // written afterwards. No other child may be stopped at that moment.
+    void freeze(PeerProcess& process) {
+        process.signal(SIGSTOP);
+        siginfo_t told{};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // si_pid stays 0 as long as there is no stopped child to tell of.
+        while (told.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+            waitid(P_ALL, 0, &told, WSTOPPED | WNOHANG);
+            poll(nullptr, 0, 1);
+        }
+        EXPECT_NE(told.si_pid, 0) << "the peer did not stop";
     }
 
     std::string topic_ = uniqueName("processes");
@@ -62,11 +91,17 @@
                                                     std::to_string(i) + " " + std::to_string(i * second) +
                                                     " 0 " + std::to_string(i));
     EXPECT_EQ(writer_->waitForAcknowledgments(eng::infinite), Status::ok);
+    // Asked by participant: the peer has the first and the last, and this process has no reader.
+    EXPECT_EQ(acknowledgedBy(reader, 1), Status::ok);
+    EXPECT_EQ(acknowledgedBy(reader, 200), Status::ok);
+    EXPECT_EQ(writer_->waitForAcknowledgmentOf(participant_->guid(), 200, second), Status::notMatched);
     // Closing the peer's input makes it exit with 0, and the end of its reader then reaches this
     // side as an unmatch.
     EXPECT_EQ(reader.end(), 0);
     EXPECT_TRUE(writerSink_.waitForUnmatches(1));
     EXPECT_EQ(textOf(writerSink_.events()[1].remote), reader.identity());
+    // What it had acknowledged does not matter any more once its reader is gone.
+    EXPECT_EQ(acknowledgedBy(reader, 200), Status::notMatched);
 }
 
 TEST_F(TwoProcesses, ReaderHereWriterThere) {
@@ -143,6 +178,9 @@
     reader.expectLine("sample ");
     EXPECT_EQ(reader.expectLine("sample "), start + " 2 8000000000 1 instance");
     EXPECT_EQ(reader.expectLine("sample "), start + " 3 9000000000 2 instance");
+    // Dispose and unregister are acknowledged under their numbers as data is.
+    EXPECT_EQ(acknowledgedBy(reader, 2), Status::ok);
+    EXPECT_EQ(acknowledgedBy(reader, 3), Status::ok);
 }
 
 TEST_F(TwoProcesses, TopicsOfTheMonitoringNamesWork) {
@@ -193,10 +231,15 @@
     // still carries number 6.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(write(*writer_, sample("early")), Status::ok);
+    // With nobody matched there is nothing to wait for, but a participant that is named must have a
+    // reader.
+    EXPECT_EQ(writer_->waitForAcknowledgments(second), Status::ok);
+    EXPECT_EQ(writer_->waitForAcknowledgmentOf(participant_->guid(), 5, second), Status::notMatched);
     PeerProcess reader = peer("reader");
     ASSERT_TRUE(writerSink_.waitForMatches(1));
     ASSERT_EQ(write(*writer_, sample("late"), eng::SampleKind::data, second), Status::ok);
     EXPECT_EQ(reader.expectLine("sample "), "sample " + textOf(writer_->guid()) + " 6 1000000000 0 late");
+    EXPECT_EQ(acknowledgedBy(reader, 6), Status::ok);
 }
 
 TEST_F(TwoProcesses, MatchComesBeforeDataOfShortLivedWriters) {
@@ -227,8 +270,8 @@
     PeerProcess reader = peer("reader");
     ASSERT_TRUE(reader.isUp());
     ASSERT_TRUE(writerSink_.waitForMatches(1));
-    // SIGSTOP freezes the peer, which stays matched but acknowledges nothing.
-    reader.signal(SIGSTOP);
+    // A frozen peer stays matched but acknowledges nothing, not even the first sample.
+    freeze(reader);
     const Bytes bytes = sample(std::string(10'000, 'x'));
     // Live heap buffers are counted before and after, to bound what the refused writes leave
     // behind.
@@ -244,9 +287,12 @@
     // At most one live buffer per accepted sample, plus 2.
     EXPECT_LE(ORXOsapiHeap_getLiveBufferCount() - before, static_cast<ORX_UINT64>(accepted) + 2);
     EXPECT_EQ(writer_->waitForAcknowledgments(50'000'000), Status::timeout);
+    EXPECT_EQ(acknowledgedBy(reader, 1, 50'000'000), Status::timeout);
+    EXPECT_EQ(acknowledgedBy(reader, accepted, 50'000'000), Status::timeout);
     reader.signal(SIGCONT);
     // Once the peer goes on, everything accepted must be acknowledged.
     EXPECT_EQ(writer_->waitForAcknowledgments(30 * second), Status::ok);
+    EXPECT_EQ(acknowledgedBy(reader, accepted), Status::ok);
     int64_t number = 0;
     ASSERT_EQ(write(*writer_, sample("on"), eng::SampleKind::data, eng::now, &number), Status::ok);
     // For example, 40 accepted samples make the next one number 41.
@@ -255,6 +301,79 @@
     // field.
     for (int i = 1; i <= number; ++i)
         ASSERT_NE(reader.expectLine("sample ").find(" " + std::to_string(i) + " "), std::string::npos);
+}
+
+// Whoever asks for one process does not wait for the readers of another.
+TEST_F(TwoProcesses, StoppedProcessHoldsBackOnlyItsOwnAcknowledgments) {
+    writer_ = makeWriter(*participant_, topic_, &writerSink_);
+    PeerProcess stopped = peer("reader");
+    PeerProcess running = peer("reader");
+    ASSERT_TRUE(stopped.isUp() && running.isUp());
+    ASSERT_TRUE(writerSink_.waitForMatches(2));
+    ASSERT_EQ(write(*writer_, sample("first")), Status::ok);
+    EXPECT_EQ(acknowledgedBy(stopped, 1), Status::ok);
+    EXPECT_EQ(acknowledgedBy(running, 1), Status::ok);
+    freeze(stopped);
+    // No ASSERT between here and SIGCONT: the end of the test would wait for a peer that cannot exit.
+    EXPECT_EQ(write(*writer_, sample("second")), Status::ok);
+    EXPECT_EQ(acknowledgedBy(running, 2), Status::ok);
+    EXPECT_EQ(acknowledgedBy(stopped, 2, 50'000'000), Status::timeout);
+    EXPECT_EQ(writer_->waitForAcknowledgments(50'000'000), Status::timeout);
+    // What it acknowledged before it was stopped still counts.
+    EXPECT_EQ(acknowledgedBy(stopped, 1), Status::ok);
+    stopped.signal(SIGCONT);
+    EXPECT_EQ(acknowledgedBy(stopped, 2), Status::ok);
+    EXPECT_EQ(writer_->waitForAcknowledgments(30 * second), Status::ok);
+    // Both peers got both samples, in order.
+    const std::string start = "sample " + textOf(writer_->guid());
+    for (PeerProcess* process : {&stopped, &running}) {
+        EXPECT_EQ(process->expectLine("sample ").rfind(start + " 1 ", 0), 0U);
+        EXPECT_EQ(process->expectLine("sample ").rfind(start + " 2 ", 0), 0U);
+    }
+}
+
+// The writer's own participant is asked like any other.
+TEST_F(TwoProcesses, ReaderHereIsAskedApartFromTheReaderThere) {
+    writer_ = makeWriter(*participant_, topic_, &writerSink_);
+    reader_ = makeReader(*participant_, topic_, &readerSink_);
+    PeerProcess there = peer("reader");
+    ASSERT_TRUE(there.isUp());
+    ASSERT_TRUE(writerSink_.waitForMatches(2));
+    const DDS_GUID_t here = participant_->guid();
+    freeze(there);
+    EXPECT_EQ(write(*writer_, sample("x")), Status::ok);
+    EXPECT_TRUE(readerSink_.waitForSamples(1));
+    EXPECT_EQ(writer_->waitForAcknowledgmentOf(here, 1, 30 * second), Status::ok);
+    EXPECT_EQ(acknowledgedBy(there, 1, 50'000'000), Status::timeout);
+    // Without its reader this participant has none left, though the stopped one is still matched.
+    reader_.reset();
+    EXPECT_TRUE(writerSink_.waitForUnmatches(1));
+    EXPECT_EQ(writer_->waitForAcknowledgmentOf(here, 1, second), Status::notMatched);
+    EXPECT_EQ(acknowledgedBy(there, 1, 50'000'000), Status::timeout);
+    there.signal(SIGCONT);
+    EXPECT_EQ(acknowledgedBy(there, 1), Status::ok);
+}
+
+// It is the participant that is asked, so another reader of the same process answers as well.
+TEST_F(TwoProcesses, RenewedReaderAcknowledgesForTheSameProcess) {
+    writer_ = makeWriter(*participant_, topic_, &writerSink_);
+    PeerProcess reader = peer("reader");
+    ASSERT_TRUE(reader.isUp());
+    ASSERT_TRUE(writerSink_.waitForMatches(1));
+    ASSERT_EQ(write(*writer_, sample("first")), Status::ok);
+    EXPECT_EQ(acknowledgedBy(reader, 1), Status::ok);
+    ASSERT_EQ(reader.obey("renew"), "ok");
+    ASSERT_TRUE(writerSink_.waitForUnmatches(1));
+    ASSERT_TRUE(writerSink_.waitForMatches(2));
+    // Two matches and an unmatch, all of one participant.
+    const std::string participant = textOf(participantOf(reader));
+    for (const Event& event : writerSink_.events())
+        EXPECT_EQ(textOf(event.remote.participant), participant);
+    ASSERT_EQ(write(*writer_, sample("second")), Status::ok);
+    EXPECT_EQ(acknowledgedBy(reader, 2), Status::ok);
+    EXPECT_EQ(reader.end(), 0);
+    EXPECT_TRUE(writerSink_.waitForUnmatches(2));
+    EXPECT_EQ(acknowledgedBy(reader, 2), Status::notMatched);
 }
 
 // A match that is told while a write is blocked must not wait for that write.
@@ -306,5 +425,25 @@
     EXPECT_EQ(textOf(readerSink_.events()[1].remote), writer.identity());
 }
 
+// A wait for a process that is gone ends with its lease, not with the time-out of the wait.
+TEST_F(TwoProcesses, WaitForAKilledProcessEndsWithItsLease) {
+    writer_ = makeWriter(*participant_, topic_, &writerSink_);
+    PeerProcess running = peer("reader");
+    PeerProcess killed = peer("reader", {"lease=1"});
+    ASSERT_TRUE(running.isUp() && killed.isUp());
+    ASSERT_TRUE(writerSink_.waitForMatches(2));
+    ASSERT_EQ(write(*writer_, sample("first")), Status::ok);
+    EXPECT_EQ(acknowledgedBy(killed, 1), Status::ok);
+    // Frozen first, so that the second sample is surely never acknowledged by it.
+    freeze(killed);
+    EXPECT_EQ(write(*writer_, sample("second")), Status::ok);
+    killed.signal(SIGKILL);
+    EXPECT_EQ(acknowledgedBy(killed, 2), Status::notMatched);
+    EXPECT_TRUE(writerSink_.waitForUnmatches(1));
+    // The other process is not touched by this, and is the only one that still counts.
+    EXPECT_EQ(acknowledgedBy(running, 2), Status::ok);
+    EXPECT_EQ(writer_->waitForAcknowledgments(30 * second), Status::ok);
+}
+
 } // namespace
 } // namespace contract
